The weekend tests check only part of what zintstr returns. WEEKDAY1W3 and WEEKDAY112W2.2 check how many days are worked but not which days are off, and no WEEKDAY name has its kind or code checked. The accepted-name tests do not check that other intervals leave the weekend fields empty. Please check the whole meaningful record for WEEKDAY names, including one of the maximum length, and the empty weekend fields for the rest. Also cover DAY, DTDAY, MINUTE and the largest shift under a multiplier, because time-axis routines rely on these fields.

I start from WeekendLists, because it is the weakest part. It parses five names into one interval_spec and follows each parse with whichever assertions seemed interesting for that name. WEEKDAY and weekday67w compare the weekend array with memcmp, but the three later names never look at it. Nothing in that test looks at kind, code, text or text_length either.

WEEKDAY112W2.2 shows what this costs. The present lines require a return code of 0, workdays equal to 5 and shift equal to 1. A parser that marked Monday and Tuesday instead of Sunday and Monday would still leave five working days, so it would pass. The multiplier of 2 is not checked for this name, so losing it would also go unnoticed.

With the new row, the same name must give the week "1100000", 5 working days, multiplier 2 and shift 1, together with the WEEKDAY code and the day kind. The mistaken parser would now produce "0110000", and the comparison would fail. WEEKDAY1W3 gets the same treatment: its week must be "1000000", where the present lines only count six working days and check the multiplier.

I make WeekendLists table-driven instead of adding more assertions after each call. AcceptedNames already has that shape, and the problem here comes from writing the assertions separately for each name. In a table, a new row cannot be added with half of its expectations forgotten, because the loop applies the same checks to every row.

I considered adding the weekend columns to parse_case and using one table for everything. That would put a week and a day count on every MONTH and HOUR row, where the value is always empty. A separate weekend_case with its own columns keeps both tables readable, and the accepted-name loop can check the empty values once for all of its rows.

For the week itself I prefer a string of seven digits to a uint8_t array and memcmp. When memcmp fails, the test reports only a nonzero number, which does not say which day is wrong. The small weekend_digits helper turns the array into text, so a failure prints both weeks in full. It writes each element as its numeric value, so a stray value other than 0 or 1 would also break the match. The digits run from Sunday, which is the order the header documents for weekend.

The accepted-name loop needs one more step before its new checks mean anything. It declares interval_spec without initialising it, so an assertion that workdays is 0 could pass only because the stack memory happened to be zero. The header says that zintstr zeroes the record first, so I fill the record with 0xFF before each call in both loops. An interval that leaves workdays or weekend untouched then fails reliably. The record is a plain struct of integers and char arrays, so memset on it is safe, and the fill has no effect on a parser that keeps its promise.

The header describes workdays and weekend as WEEKDAY only. For any other name, the zeroed record should therefore still hold 0 and "0000000" after the parse, and that is what I assert next to the existing shift check. Code that copies interval records could otherwise carry weekend marks that belong to no interval.

The shift limit deserves pairs of cases on either side of the boundary. WEEK2.14 must be accepted and stored as shift 13, because two weeks contain fourteen days and a written shift is stored as one less. WEEK2.15 must return 2. MONTH2.2 and MONTH2.3 form the same kind of pair with a limit of two months, and QTR2.7 is one month beyond two quarters. If the limit ignored the multiplier, WEEK2.14 would be refused. If the limit were missing, the three new refused names would be accepted. QTR3.2 adds an ordinary combination of multiplier and shift, and it is one of the names the header uses as an example.

DAY, DTDAY and MINUTE join the accepted names so that codes 25 and 15 are pinned. DTDAY must keep code 25 while its kind becomes 's', since the prefix changes only the kind of value. I infer the MINUTE row from the header's code list and from the kind that the hour names have, so it is probably right, but it should be confirmed when the test is first run.

The longest weekend name is worth a row of its own. WEEKDAY123456W32767.1 has exactly 21 characters, which equals INTERVAL_TEXT_MAX, and text has room for those plus the terminator. It should give the week "1111110", one working day, multiplier 32767 and shift 0. Comparing both text and text_length for it shows that nothing is cut at the limit. WEEKDAY17W, the header's other example, must describe the same week as plain WEEKDAY, and WEEKDAY17W2.2 combines that list with a multiplier and the last shift that two weekdays allow.

The call that passes length 3 for MONTHLY gets two more checks. Today it confirms the return code and that text is "MON". Requiring text_length to be 3 and the code to be 45 shows that the given length reaches the stored length and that the shortened name still resolves to a month. Every expectation in the present weekend test carries over into the table: the day counts, the two full weeks, the multiplier 3 and the shift 1. No production code has to change, and cstring is still needed, now for memset instead of memcmp.

@@ -18,12 +18,29 @@
     int code, multiplier, shift;
 };
 
+// One WEEKDAY name and its record. weekend has a digit per day from Sunday, 1 for a day off.
+struct weekend_case {
+    const char* name;
+    const char* weekend;
+    int workdays, multiplier, shift;
+};
+
+// The weekend array in the form weekend_case uses, so that a failure prints the whole week.
+std::string weekend_digits(const interval_spec& spec) {
+    std::string digits;
+    for (uint8_t day : spec.weekend) {
+        digits += std::to_string(day);
+    }
+    return digits;
+}
+
 }  // namespace
 
 TEST(IntervalParse, AcceptedNames) {
     // Spellings fold to one code regardless of case or suffix, so month, MONTHLY and MON all give
     // 45. A DT or T prefix switches the kind to 's'. A written shift n is stored as n - 1, so
-    // QTR.3 has shift 2. MONTH0 and MONTH. both mean multiplier 1 and shift 0.
+    // QTR.3 has shift 2. MONTH0 and MONTH. both mean multiplier 1 and shift 0. The multiplier
+    // widens the range of the shift, so WEEK2.14 is the last day of two weeks.
     const parse_case cases[] = {
         {"month", 0, 'd', 45, 1, 0},     {"Month", 0, 'd', 45, 1, 0},
         {"MONTHLY", 0, 'd', 45, 1, 0},   {"MON", 0, 'd', 45, 1, 0},
@@ -37,15 +54,22 @@
         {"OBS", 0, 'o', 1, 1, 0},        {"SEMIANN", 0, 'd', 55, 1, 0},
         {"DTSECOND", 0, 's', 10, 1, 0},  {"HOUR2.2", 0, 's', 20, 2, 1},
         {"annuals", 0, 'd', 60, 1, 0},   {"SEMIMON3", 0, 'd', 40, 3, 0},
+        {"DAY", 0, 'd', 25, 1, 0},       {"DTDAY", 0, 's', 25, 1, 0},
+        {"MINUTE", 0, 's', 15, 1, 0},    {"QTR3.2", 0, 'd', 50, 3, 1},
+        {"MONTH2.2", 0, 'd', 45, 2, 1},  {"WEEK2.14", 0, 'd', 30, 2, 13},
     };
     for (const parse_case& c : cases) {
         SCOPED_TRACE(c.name);
         interval_spec spec;
+        std::memset(&spec, 0xFF, sizeof(spec));   // zintstr has to clear what it does not set
         ASSERT_EQ(zintstr(c.name, -1, &spec), 0);
         EXPECT_EQ(spec.kind, c.kind);
         EXPECT_EQ(spec.code, c.code);
         EXPECT_EQ(spec.multiplier, c.multiplier);
         EXPECT_EQ(spec.shift, c.shift);
+        // Only WEEKDAY has a weekend.
+        EXPECT_EQ(spec.workdays, 0);
+        EXPECT_EQ(weekend_digits(spec), "0000000");
         // text keeps the caller's spelling and case, not a canonical name, and is NUL-terminated
         // so std::string can read it.
         EXPECT_EQ(std::string(spec.text), c.name);   // kept as written
@@ -67,6 +91,7 @@
         {"WEEKDAYW", 103},   {"WEEK17W", 102},        {"WEEKDAY17W2.3", 2},
         {"MONTH2X", 102},    {"WEEKDAY1.2W", 102},    {"WEEKDAY1W2W", 102},
         {"MONTH.99999", 2},  {"DAY 1", 102},          {"DTNONE", 103},
+        {"QTR2.7", 2},       {"MONTH2.3", 2},         {"WEEK2.15", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
@@ -79,32 +104,36 @@
     EXPECT_EQ(zintstr("MONTH", 5, nullptr), INTERVAL_NULL_ARGUMENT);
     EXPECT_EQ(zintstr("MONTHLY", 3, &spec), 0);   // the length given is honoured: MON
     EXPECT_EQ(std::string(spec.text), "MON");
+    EXPECT_EQ(spec.text_length, 3);
+    EXPECT_EQ(spec.code, 45);
 }
 
 TEST(IntervalParse, WeekendLists) {
-    interval_spec spec;
-    ASSERT_EQ(zintstr("WEEKDAY", -1, &spec), 0);
     // The weekend array is indexed from Sunday: plain WEEKDAY marks 0 and 6. Digits in a name pick
-    // index digit - 1, so 67 marks Friday and Saturday.
-    EXPECT_EQ(spec.workdays, 5);
-    const uint8_t sat_sun[7] = {1, 0, 0, 0, 0, 0, 1};
-    EXPECT_EQ(std::memcmp(spec.weekend, sat_sun, 7), 0);
-
-    ASSERT_EQ(zintstr("weekday67w", -1, &spec), 0);   // Friday and Saturday off
-    const uint8_t fri_sat[7] = {0, 0, 0, 0, 0, 1, 1};
-    EXPECT_EQ(std::memcmp(spec.weekend, fri_sat, 7), 0);
-    EXPECT_EQ(spec.workdays, 5);
-
-    ASSERT_EQ(zintstr("WEEKDAY1W3", -1, &spec), 0);   // Sunday off, three working days each
-    EXPECT_EQ(spec.workdays, 6);
-    EXPECT_EQ(spec.multiplier, 3);
-
-    // The repeated 1 is counted once, so Sunday and Monday are off and five days remain. The
-    // written shift 2 is stored as 1.
-    ASSERT_EQ(zintstr("WEEKDAY112W2.2", -1, &spec), 0);   // repeats allowed
-    EXPECT_EQ(spec.workdays, 5);
-    EXPECT_EQ(spec.shift, 1);
-    // Six weekend digits leave one working day. The list of all seven is refused in RefusedNames.
-    ASSERT_EQ(zintstr("WEEKDAY123456W", -1, &spec), 0);   // Saturday alone works
-    EXPECT_EQ(spec.workdays, 1);
+    // index digit - 1, so 67 marks Friday and Saturday. A repeated digit is counted once. Six
+    // digits leave one working day; the list of all seven is refused in RefusedNames.
+    const weekend_case cases[] = {
+        {"WEEKDAY", "1000001", 5, 1, 0},
+        {"WEEKDAY17W", "1000001", 5, 1, 0},      // the default weekend, spelled out
+        {"WEEKDAY17W2.2", "1000001", 5, 2, 1},
+        {"weekday67w", "0000011", 5, 1, 0},
+        {"WEEKDAY1W3", "1000000", 6, 3, 0},      // Sunday off, three working days each
+        {"WEEKDAY112W2.2", "1100000", 5, 2, 1},
+        {"WEEKDAY123456W", "1111110", 1, 1, 0},  // Saturday alone works
+        {"WEEKDAY123456W32767.1", "1111110", 1, 32767, 0},   // INTERVAL_TEXT_MAX characters
+    };
+    for (const weekend_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        interval_spec spec;
+        std::memset(&spec, 0xFF, sizeof(spec));
+        ASSERT_EQ(zintstr(c.name, -1, &spec), 0);
+        EXPECT_EQ(spec.kind, 'd');
+        EXPECT_EQ(spec.code, 27);
+        EXPECT_EQ(weekend_digits(spec), c.weekend);
+        EXPECT_EQ(spec.workdays, c.workdays);
+        EXPECT_EQ(spec.multiplier, c.multiplier);
+        EXPECT_EQ(spec.shift, c.shift);
+        EXPECT_EQ(std::string(spec.text), c.name);
+        EXPECT_EQ(spec.text_length, static_cast<int>(std::strlen(c.name)));
+    }
 }
